The controller-assignment editor's tests treat a save as a single event. They count the listener's calls, but they do not check that the table already holds the new assignments when the listener hears of the save. A listener told too early would pass unnoticed. Continuing to work after Apply is also untested: a later Cancel, a second Apply, a final OK, or live values moving in between. Closing the window without pressing a button is not covered either. Please cover these cases, keeping the existing checks, so that lost or unconfirmed assignments show up as failures.

CountingListener is the tests' only view of the save report, and today midiCCDataSaved does nothing but increment saved. A test can therefore say how often the editor reported, but not what state the table was in at that moment. The header documents the listener as told after OK or Apply has handed the assignments back, so the order is part of the contract, and I want a check that depends on it.

An example shows the gap. The test with two controls on one number chooses 28 for the reverbEnableRow, presses OK, and then reads the table and the counter. Suppose the editor called the listener first and wrote the table second. By the time the test looks, both entries hold 28 and saved is 1, so every check passes, although a listener that reads the table during the call would have found the old number.

The simplest cure is to let the listener take a copy of the table each time it is called. I give it a reference to the table and have it pack the assignments with getMidiCCData into an SDevCtrlCC, which it appends to a vector. That message carries the channel, the remote flag and the assignments, and those are what a confirmation hands back. The live values are not part of it, so a control that moves later cannot disturb the comparison.

A whole DynamicMidiCC copy per report would also work, but it would include the value column, which the unit may change at any time. I would then have to compare field by field to skip it. The packed message avoids that, and because SDevCtrlCC consists only of bytes, a memcmp over its size is a sound comparison. Both messages start zero-initialised, so no byte is indeterminate.

The check itself belongs in the fixture, since several tests need it. expectReported takes the total number of reports expected so far, compares it with saved, and requires at least one recorded message. It then packs the table as it stands now and compares that with the last recorded message. In the early-call example, the recorded message differs from the current one, provided the changed control is one the message carries, and the comparison fails.

Comparing with the table as it is now, rather than with a list of expected bytes, has a second use. After a Cancel that follows an Apply, the same call proves that nothing the message carries has changed since the report. It also keeps the tests free of assumptions about how getMidiCCData encodes a field. The expected numbers themselves are still checked directly on table.entries and table.channel.

The two existing tests that count a save with real changes are the natural places to use it. The conflict test after OK and the factory-table test after Apply both compare saved with 1, and expectReported (1) makes that same comparison before it adds its own. The checks on controllers, channel and remoteEnable around them stay. In the factory-table test, a premature report would still have carried number 20 for Delay Level instead of the factory number.

Two of the new session tests also need to pick a channel. The existing channel test does that with a loop that finds the item by its text, so it does not depend on item order. I move that loop into a fixture helper, chooseChannel, and call it from the channel test and those two new ones. The helper fails when no item has the requested text. The present loop would silently select nothing and leave the later channel check to reveal it.

The first new test covers Cancel after Apply. It chooses 40 for Delay Level and channel "10", applies, and expects 40, channel 9 and one report. Then it chooses 36 for Delay Level, 28 for Routing and channel "16", and cancels. The table must still hold 40, Routing's earlier number and channel 9, with the count still at one. A Cancel that restored the state from opening would fail here, and so would a choice that leaked straight into the table.

The second new test closes the window through the dialog host, without any of the editor's buttons. The scripted host marks the dialog closed, deletes its content and queues the result callback, so the test flushes messages before it looks. It expects no report, the original channel and the original controller in every entry. I check saved directly there, because expectReported requires at least one recorded message and would be the wrong tool for zero.

The third new test sits beside the one about live values, because that one saves only with OK. It applies 40 and then 28 to Delay Level. Before each Apply it sets the live value to the number plus 50, giving 90 and then 78. If Apply wrote back the value copied at opening, the entry would show 13, since SetUp gives entry 3 the value 3 + 10. The test expects the moved value each time and one further report per Apply.

The same test then chooses 82 for Routing, moves the Volume Pedal's live value to 5 and presses OK. The applied 28 must survive alongside the new 82, the live values must be 78 and 5, and the remote row must still hold the 10 from SetUp. That makes three reports in total. It pins that OK after Apply is a full save of its own, which hands over the latest state and still closes the dialog.

The numbers need some care, because a number the choosers do not offer would select nothing. I use only 28, 36, 40 and 82, which should all be offered: 28 and 82 are factory numbers of Delay Enable and Delay Level, and 36 and 40 are probably already chosen in other tests. Applying 28 to Delay Level makes a clash with Delay Enable, which is harmless here because the conflict test shows that a duplicate is accepted.

Member order matters for the listener's reference. The fixture declares table before listener, so the table is constructed first and destroyed last, and dialogs stays at the end so the editors go before both. The new code uses std::memcmp and std::vector, so I include <cstring> and <vector> directly rather than rely on another header to bring them in. Nothing in the editor itself has to change, because the header already documents the behaviour these tests expect.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,12 +27,24 @@
 constexpr int remoteRow = 0, delayEnableRow = 1, reverbEnableRow = 2, delayLevelRow = 3, routingRow = 21,
               volumePedalRow = 32;
 
-// Counts how often the editor reports a save; the tests expect one count after OK or Apply and
-// none after Cancel.
+// Counts how often the editor reports a save, and keeps the assignments the table held at each
+// report, so a report made before the table was written shows. The tests expect one report for
+// each OK or Apply and none for Cancel.
 struct CountingListener : MidiCCEditComponent::Listener
 {
-    void midiCCDataSaved() override { ++saved; }
+    explicit CountingListener (const DynamicMidiCC& tableToRead) : source (tableToRead) {}
+
+    void midiCCDataSaved() override
+    {
+        ++saved;
+        SDevCtrlCC message {};
+        source.getMidiCCData (message);
+        reported.push_back (message);
+    }
+
+    const DynamicMidiCC& source;
     int saved = 0;
+    std::vector<SDevCtrlCC> reported;
 };
 
 /** Runs the message loop until everything posted before this call has run. */
@@ -104,9 +118,38 @@
     // The editor counts as closed once the host holds no dialog.
     bool isOpen() { return dialogs.openDialog() != nullptr; }
 
+    void chooseChannel (MidiCCEditComponent& editor, const juce::String& item)
+    {
+        // The item is found by its text, so the tests do not depend on the order of the box's
+        // items.
+        for (int i = 0; i < editor.channelBox->getNumItems(); ++i)
+        {
+            if (editor.channelBox->getItemText (i) == item)
+            {
+                editor.channelBox->setSelectedItemIndex (i, juce::sendNotificationSync);
+                return;
+            }
+        }
+
+        FAIL() << "no channel item " << item;
+    }
+
+    /** Expects `times` reports so far, the last of them made when the table already held
+        the assignments it holds now. */
+    void expectReported (int times)
+    {
+        EXPECT_EQ (listener.saved, times);
+        ASSERT_FALSE (listener.reported.empty());
+
+        SDevCtrlCC now {};
+        table.getMidiCCData (now);
+        EXPECT_EQ (std::memcmp (&listener.reported.back(), &now, sizeof (now)), 0)
+            << "the table differs from what it held at report " << times;
+    }
+
     // The table the editor edits; the tests read it to see what was handed back and when.
     DynamicMidiCC table;
-    CountingListener listener;
+    CountingListener listener { table };
     ScriptedDialogHost dialogs; // last: it deletes the editors, which point at the two above
 };
 
@@ -222,7 +265,7 @@
 
     EXPECT_EQ (table.entries[delayEnableRow].controller, 28);
     EXPECT_EQ (table.entries[reverbEnableRow].controller, 28);
-    EXPECT_EQ (listener.saved, 1);
+    expectReported (1);
     EXPECT_FALSE (isOpen());
 }
 
@@ -242,12 +285,7 @@
         auto& editor = open();
         EXPECT_EQ (editor.channelBox->getText(), "4");
 
-        // The item is found by its text, so the test does not depend on the order of the box's
-        // items.
-        for (int i = 0; i < editor.channelBox->getNumItems(); ++i)
-            if (editor.channelBox->getItemText (i) == c.item)
-                editor.channelBox->setSelectedItemIndex (i, juce::sendNotificationSync);
-
+        chooseChannel (editor, c.item);
         click (*editor.okButton);
         EXPECT_EQ (table.channel, c.channel) << c.item;
     }
@@ -315,13 +353,62 @@
     click (*editor.applyButton);
 
     EXPECT_TRUE (isOpen());
-    EXPECT_EQ (listener.saved, 1);
+    expectReported (1);
     // The factory table stores the channel as 16, which is omni, and remoteEnable as 0.
     EXPECT_EQ (table.channel, 16);
     EXPECT_EQ (table.remoteEnable, 0);
 
     for (int i = 0; i < table.count; ++i)
         EXPECT_EQ (table.entries[i].controller, defaultMidiCCTable[(size_t) i].controller) << "entry " << i;
+}
+
+// Apply saves in the middle of a session: a later Cancel gives up only what was chosen
+// after it.
+TEST_F (MidiCCEditTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    const int routingBefore = table.entries[routingRow].controller;
+    auto& editor = open();
+
+    choose (editor, delayLevelRow, 40);
+    chooseChannel (editor, "10");
+    click (*editor.applyButton);
+
+    EXPECT_TRUE (isOpen());
+    EXPECT_EQ (table.entries[delayLevelRow].controller, 40);
+    EXPECT_EQ (table.channel, 9);
+    expectReported (1);
+
+    // One row changed again, one changed for the first time, and another channel.
+    choose (editor, delayLevelRow, 36);
+    choose (editor, routingRow, 28);
+    chooseChannel (editor, "16");
+    click (*editor.cancelButton);
+
+    EXPECT_FALSE (isOpen());
+    EXPECT_EQ (table.entries[delayLevelRow].controller, 40);
+    EXPECT_EQ (table.entries[routingRow].controller, routingBefore);
+    EXPECT_EQ (table.channel, 9);
+    // Still the report of the Apply, and the table has not changed since.
+    expectReported (1);
+}
+
+TEST_F (MidiCCEditTest, ClosingTheWindowWithoutAButtonHandsBackNothing)
+{
+    const DynamicMidiCC before (table);
+    auto& editor = open();
+    choose (editor, delayLevelRow, 40);
+    chooseChannel (editor, "10");
+
+    // 0 is the result of a window closed without a choice.
+    dialogs.closeDialog (dialogs.openDialog()->content.get(), 0);
+    flushMessages();
+
+    EXPECT_FALSE (isOpen());
+    EXPECT_EQ (listener.saved, 0);
+    EXPECT_EQ (table.channel, before.channel);
+
+    for (int i = 0; i < table.count; ++i)
+        EXPECT_EQ (table.entries[i].controller, before.entries[i].controller) << "entry " << i;
 }
 
 // The value column is the unit's live state: it changes while the dialog is open and
@@ -352,6 +439,40 @@
         // Still the 10 from SetUp, so untouched values are not zeroed either.
         EXPECT_EQ (table.entries[remoteRow].value, 10);
     }
+}
+
+// The dialog stays open after Apply, so the unit may move controls before it and again
+// between it and the next Apply or OK.
+TEST_F (MidiCCEditTest, ApplyThenOkHandBackTheLatestChoicesAndLeaveTheLiveValuesAlone)
+{
+    auto& editor = open();
+    int reports = 0;
+
+    for (int number : { 40, 28 })
+    {
+        choose (editor, delayLevelRow, number);
+        // Another live value on each pass, neither of them the one seen at opening.
+        table.entries[delayLevelRow].value = (juce::uint8) (number + 50);
+        click (*editor.applyButton);
+
+        EXPECT_TRUE (isOpen());
+        EXPECT_EQ (table.entries[delayLevelRow].controller, number);
+        EXPECT_EQ (table.entries[delayLevelRow].value, number + 50);
+        expectReported (++reports);
+    }
+
+    choose (editor, routingRow, 82);
+    table.entries[volumePedalRow].value = 5;
+    click (*editor.okButton);
+
+    // OK hands back the new choice together with what was applied before.
+    EXPECT_FALSE (isOpen());
+    EXPECT_EQ (table.entries[routingRow].controller, 82);
+    EXPECT_EQ (table.entries[delayLevelRow].controller, 28);
+    EXPECT_EQ (table.entries[delayLevelRow].value, 78);
+    EXPECT_EQ (table.entries[volumePedalRow].value, 5);
+    EXPECT_EQ (table.entries[remoteRow].value, 10);
+    expectReported (3);
 }
 
 // A table read from the unit may hold numbers this editor does not offer: a reserved
